Double-clicking an item of the menu bar that opens another menu also chooses whatever item lies under the pointer in the new menu; on Quit this can confirm the exit. The second press of a double-click should count only on the menu that took the first.

HighlightedKey hands every mouse event to ClickedItem and turns any hit into KeyEnter. It never reads the `clicks` field, which is 2 for the second press of a double-click. The first press returns from HighlightedKey and MenuLoop runs the command, which may draw another menu. The next call then takes the second press as a fresh choice, although the user was aiming at an item that is no longer there.

Quit shows the harm best. The top bar has Quit at columns 57 to 62, and the Quit menu has YES at columns 57 to 61. Take a double-click at x = 464, y = 340, which is column 58. Under the present lines, the press with `clicks` 1 opens the Quit menu and the press with `clicks` 2 becomes Enter on YES, so the confirmation is passed unread. Under the new lines, the first press records menu 0 in `pressMenu`. The second press finds `s.menuId` at 8, the two differ, `key` stays empty and the wait goes on.

Dropping every press with `clicks` above 1 would be shorter, but it would also swallow quick repeated clicks on an item whose command keeps the same menu, such as a switch turned on and off again. Comparing menus keeps those working: with `s.menuId` at 3 for both presses, the second still reaches ClickedItem. The remembered menu has to outlive one call of HighlightedKey, so MenuLoop owns it and passes it by reference. Only a press with `clicks` below 2 updates it, so a third rapid press counted as 3 is also ignored on the new menu.

`pressMenu` starts at -1, which I expect no menu to use as its id. A second press whose first came before the loop began is therefore ignored too. Moves, releases and wheel notches still choose nothing, and keys are unaffected. A test should pin down the double-click on Quit leaving the program in the Quit menu, a later single press on YES still ending it, and a double-click on an item that keeps its menu running the command twice.

@@ -55,18 +55,25 @@
 
 // Highlight on, wait for a key, highlight off: the XOR block put twice
 // leaves the bar as it was before anything else happens. A click on an
-// item chooses it as Enter on it would.
-std::string HighlightedKey(ProgramState& s)
+// item chooses it as Enter on it would. pressMenu is the menu that took the
+// last first press, -1 before there was one: the second press of a
+// double-click counts only on that same menu. Once the first press has
+// opened another menu, the item now under the pointer was never aimed at.
+std::string HighlightedKey(ProgramState& s, int& pressMenu)
 {
     const int x = s.menuColumns[s.menuItem] * Screen::kCellWidth;
     s.highlight = SolidBlock(s.menuWidths[s.menuItem] * Screen::kCellWidth, Screen::kCellHeight, 15);
     s.screen.RestoreBlock(x, kBandTop, s.highlight, BlitMode::Xor);
     std::string key;
     int clicked = 0;
-    // An event with neither a key nor a hit on an item leaves key empty, and the wait goes on.
+    // An event with neither a key nor a press that chooses an item leaves key empty, and the wait
+    // goes on.
     while (key.empty()) {
         const InputEvent input = WaitInput(s.screen);
-        if (input.mouse) clicked = ClickedItem(s, *input.mouse);
+        if (input.mouse && input.mouse->kind == MouseEvent::Kind::Press) {
+            if (input.mouse->clicks < 2) pressMenu = s.menuId;
+            if (pressMenu == s.menuId) clicked = ClickedItem(s, *input.mouse);
+        }
         key = clicked != 0 ? KeyEnter : input.key;
     }
     s.lastKey = key;
@@ -285,8 +292,10 @@
 
 void MenuLoop(ProgramState& s)
 {
+    // Kept across the steps, as the two presses of a double-click may meet different menus.
+    int pressMenu = -1;
     for (;;) {
-        const std::string key = HighlightedKey(s);
+        const std::string key = HighlightedKey(s, pressMenu);
         const MenuStep step = NextMenuStep({s.menuId, s.menuItem}, key);
         switch (step.action) {
         case MenuAction::MoveHighlight:
